When a combo box's items or a memo's lines do not match the model, the report prints both contents in full on one line. One wrong entry in a long memo is hard to find there, and an item that contains '|' can make both sides read the same. The report should give only the stretch that differs, starting with its zero-based index, with the entries quoted one by one and a long stretch cut short with a count. It stays one line per control, labelled items or lines; a memo's mismatch is labelled text today. Which contents count as equal must not change.

The two places that compare multi-part contents both flatten them before reporting. checkCombo compares items with shownItems as lists, but then prints items.join('|') and shownItems.join('|'). The memo branch of disagreements joins the model's lines with '\n' and passes the result to col.text together with toPlainText(). In both cases the finding is correct, but the message is two complete copies of the contents, and the reader has to find the difference by eye.

For a memo this grows with the contents. Each side is quoted as one string, with its line breaks escaped, so a memo of a hundred lines with one wrong character gives a single report line that holds about two hundred memo lines. The driver appends each report to one string with "; " between them, so a report of that size also buries whatever else differs for the same component.

The combo box report also has a real ambiguity. The comparison works on lists, but the message joins them with '|'. If the model holds the single item a|b and the box shows the two items a and b, the lists differ and a line is written, yet that line reads ComboBox1 items "a|b" show "a|b". It claims a difference and prints two identical values, which is worse than a long message because it looks like a fault in the check itself.

I want the report to say where the contents differ and what stands there on each side. The simplest version would name the first index whose entries differ. That is fine for a changed entry, but misleading for an inserted one: every entry after the insertion has moved, so the pair at the first differing index suggests a replacement that never happened. One line for every differing index is worse still, because a single inserted item would then produce a line for each item after it.

So I skip the common start and the common end, and report what remains between them. A changed entry leaves one entry on each side, an inserted one leaves an entry only on the widget's side, and a missing one leaves an entry only on the model's side. A full longest-common-subsequence comparison could separate several independent differences, but that is a lot of machinery for a check that normally finds the two sides equal.

Take a model with items a, b, c and a box that shows a, x, b, c. Today the line is ComboBox1 items "a|b|c" show "a|x|b|c". With the new code the common start is one entry long, because b and x differ at index 1. The common end is two entries long, b and c. That leaves no entry for the model and one for the widget, so the line becomes ComboBox1 items[1] nothing shows "x".

The ambiguous case resolves without special treatment, because each entry is quoted separately. The model's a|b against the shown a and b has no common start and no common end, so the line reads ComboBox1 items[0] "a|b" shows "a", "b". The word nothing stands without quotes, so it cannot be confused with an entry that is an empty string, which prints as a pair of quotes.

For a memo with the model lines one, two, three that shows one, two, tree, the present line is Memo1 text "one\ntwo\nthree" shows "one\ntwo\ntree". The new line is Memo1 lines[2] "three" shows "tree". The label moves from text to lines because the index counts lines, and text[2] would read like a character position. Anything that searches the output for the old memo label or for the old joined item lists would have to follow; whether something does still has to be checked.

The common end needs a bound. With a model of one item a and a box that shows a twice, the start consumes the model's only entry. If the end were matched freely, it would consume that same entry again and the model's count would become negative. I therefore limit the end to the length of the shorter list minus the common start. Here that limit is zero, and the line says items[1] nothing shows "a", which is what happened.

A stretch can still be long, for instance when the box is empty and the model has ten items. I print at most three entries per side and count the rest, so that case ends in "and 7 more shows nothing". Three entries are enough to recognise the place, and the count still tells how much is affected. The price is that two separate differences far apart merge into one stretch, and the second may fall under the count. It appears by itself once the first one is put right.

The set of contents that count as different must not move, because a check that starts to report new things would be a different change. For items, the new code uses the same list comparison as before. For the memo, I keep joining the model's lines with '\n' and then split both texts at '\n'. Splitting keeps empty parts, so two texts give equal lists exactly when the texts themselves are equal.

Joining before splitting looks redundant, but it matters. A model line that itself contains a line break matches the memo today, because only the joined text is compared. If I compared the model's lines directly, that case would become a false report. It also means that a memo without lines compares as one empty line on both sides, so it still agrees with an empty widget, and the index always counts the lines that the memo shows.

The reporting belongs in Collector, next to text, flag and number, because it follows the same rule of adding a line only when the values differ. Its comment speaks of three such functions and has to say four. The header asks for one line per property, which this keeps: one line for a box's items and one for a memo's lines, however many entries differ. Indexes start at 0, so an index in an items report means the same as the number in an itemIndex report. The pick-list text check that follows in checkCombo still works on the same items list.

Tests should pin down a changed entry in the middle, an inserted one, a missing one at the end, the repeated a case, and the a|b case. They should also cover a stretch of exactly three entries, which has no count, and one of four, which ends in "and 1 more". For memos I would check that a model line with a break inside still agrees with the widget, and that an empty memo gives no line.

@@ -1,8 +1,10 @@
 /*
  * Compares each model component with the widget or action that shows it and lists every property
  * that differs. disagreements picks the checks by widget type and gathers them in a Collector.
- * Each line reads "name property model shows shown". shownBackground reads the colour a widget
- * actually paints from its polished palette, so the colour check sees what the style applied.
+ * Each line reads "name property model shows shown". For the items of a combo box and the lines of
+ * a memo it gives only the stretch that differs, after the index where that stretch starts, as in
+ * ComboBox1 items[2] "c" shows "x". shownBackground reads the colour a widget actually paints from
+ * its polished palette, so the colour check sees what the style applied.
  */
 #include "widgets/WidgetCheck.h"
 
@@ -17,6 +19,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vm::widgets {
 namespace {
@@ -31,10 +36,50 @@
     return "\"" + t.toStdString() + "\"";
 }
 
+QStringList qsList(const std::vector<std::string>& strings) {
+    QStringList list;
+    for (const std::string& s : strings) list << qs(s);
+    return list;
+}
+
+// Where two lists differ: from index first on, the model has modelCount entries where the widget
+// shows shownCount. The entries before and after that stretch are the same in both lists.
+struct Stretch {
+    int first = 0;
+    int modelCount = 0;
+    int shownCount = 0;
+};
+
+// The common end never reaches into the common start, so no entry is matched twice: for "a"
+// against "a", "a" the start takes the model's only entry and the second shown one is left over.
+Stretch differingStretch(const QStringList& model, const QStringList& shown) {
+    const int modelSize = static_cast<int>(model.size());
+    const int shownSize = static_cast<int>(shown.size());
+    const int shorter = std::min(modelSize, shownSize);
+    int first = 0;
+    while (first < shorter && model[first] == shown[first]) ++first;
+    int tail = 0;
+    while (tail < shorter - first && model[modelSize - 1 - tail] == shown[shownSize - 1 - tail]) ++tail;
+    return {first, modelSize - first - tail, shownSize - first - tail};
+}
+
+constexpr int kMaxEntries = 3;  // enough to recognise the place; further entries are only counted
+
+// The count entries from first on, each in its own quotes, so one item "a|b" cannot be taken for
+// two. No entries at all read as nothing, without quotes; an empty entry reads as "".
+std::string entriesText(const QStringList& entries, int first, int count) {
+    if (count == 0) return "nothing";
+    const int printed = std::min(count, kMaxEntries);
+    std::string s;
+    for (int i = 0; i < printed; ++i) s += (i ? ", " : "") + quoted(entries[first + i]);
+    if (count > printed) s += " and " + std::to_string(count - printed) + " more";
+    return s;
+}
+
 struct Collector {
     const Component& c;
     std::vector<std::string> out;
-    // Each of the three adds a line only when the two values differ.
+    // Each of the four adds a line only when the two values differ.
     void text(const QString& model, const QString& shown) {
         if (model != shown) out.push_back(c.name() + " text " + quoted(model) + " shows " + quoted(shown));
     }
@@ -42,6 +87,16 @@
         if (model != shown)
             out.push_back(c.name() + " " + what + " " + (model ? "true" : "false") + " shows " + (shown ? "true" : "false"));
     }
+    // One line for the whole stretch, not one per entry: after an inserted entry every later index
+    // would differ too. A changed entry reads items[1] "b" shows "x", an inserted one
+    // items[1] nothing shows "x", a missing one items[1] "b" shows nothing.
+    void list(const char* what, const QStringList& model, const QStringList& shown) {
+        if (model == shown) return;
+        const Stretch d = differingStretch(model, shown);
+        out.push_back(c.name() + " " + what + "[" + std::to_string(d.first) + "] " +
+                      entriesText(model, d.first, d.modelCount) + " shows " +
+                      entriesText(shown, d.first, d.shownCount));
+    }
     void number(const char* what, int model, int shown) {
         if (model != shown)
             out.push_back(c.name() + " " + what + " " + std::to_string(model) + " shows " + std::to_string(shown));
@@ -53,16 +108,23 @@
     return k == Kind::Edit || k == Kind::Memo || k == Kind::ComboBox || k == Kind::Panel || k == Kind::Label;
 }
 
-// Items are compared as one '|'-joined list. An editable box checks text and index. A pick list
-// checks its text only when that text is one of its items, since it cannot show any other.
+// The model's lines are joined before both sides are split at the line breaks. A model line that
+// holds a break itself thus still matches the two lines the memo shows for it, and an index counts
+// the lines as shown. A memo without lines compares as one empty line.
+void checkMemo(Collector& col, QPlainTextEdit* memo) {
+    const QString model = qsList(col.c.lines()).join('\n');
+    col.list("lines", model.split('\n'), memo->toPlainText().split('\n'));
+}
+
+// Items are compared one by one, and their index in a report counts from 0 as itemIndex does.
+// An editable box checks text and index. A pick list checks its text only when that text is one
+// of its items, since it cannot show any other.
 void checkCombo(Collector& col, QComboBox* cb) {
     const Component& c = col.c;
-    QStringList items;
-    for (const std::string& i : c.items()) items << qs(i);
+    const QStringList items = qsList(c.items());
     QStringList shownItems;
     for (int i = 0; i < cb->count(); ++i) shownItems << cb->itemText(i);
-    if (items != shownItems)
-        col.out.push_back(c.name() + " items " + quoted(items.join('|')) + " show " + quoted(shownItems.join('|')));
+    col.list("items", items, shownItems);
     if (cb->isEditable()) {
         col.text(qs(c.text()), cb->currentText());
         col.number("itemIndex", c.itemIndex(), cb->currentIndex());
@@ -127,11 +189,8 @@
 
     if (auto* l = qobject_cast<QLabel*>(w); l && c.kind() == Kind::Label) col.text(shownCaption(c.text()), l->text());
     else if (auto* e = qobject_cast<QLineEdit*>(w)) col.text(qs(c.text()), e->text());
-    else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-        QStringList lines;
-        for (const std::string& line : c.lines()) lines << qs(line);
-        col.text(lines.join('\n'), m->toPlainText());
-    } else if (auto* cb = qobject_cast<QComboBox*>(w)) checkCombo(col, cb);
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) checkMemo(col, m);
+    else if (auto* cb = qobject_cast<QComboBox*>(w)) checkCombo(col, cb);
     else if (auto* g = qobject_cast<QGroupBox*>(w)) col.text(qs(c.text()), g->title());
     else if (auto* b = qobject_cast<QAbstractButton*>(w); b && !dynamic_cast<UpDownWidget*>(w)) {
         col.text(qs(c.text()), b->text());
